The 16-bit power-of-two transforms are documented so that the caller's rounding mode may show in what the transform of floats computes, but not in the conversion back to samples. The tests run only in the thread's default mode, so a kernel that followed the caller's mode would go unnoticed. Please cover rounding down, up and to zero. Single samples and the fixed-point path should give the same samples as in the default mode, also between threads. For complex transforms through floats, the conversion back should still round to nearest, ties to even. Transforms should leave the caller's mode in place.

The public header makes a precise promise about rounding. The caller's mode may show in what the transform of floats computes, but not in the conversion back to 16 bits. It also says that halves round up in fixed point, and that the single element at order 0 is divided with a half rounded up. The tests here check the arithmetic of these statements, but they run every transform in whatever mode the thread starts with, which is normally round to nearest. The independence from the mode is therefore stated and not tested.

This matters because such a fault is easy to introduce. On x86 the ordinary conversion from float to integer follows the rounding field of MXCSR. A conversion that relies on this field gives the right samples in a test program and wrong ones in an application that has set another mode. A fixed-point kernel that took a shortcut through floats would fail in the same way.

The single-sample test shows the gap with numbers. It takes sample 5 at scale factor 1, which is 2.5 before rounding, and expects 3. Today `dst` comes from one `runSamples` call, so 3 is confirmed in one mode. If order 0 went through a conversion that obeyed the caller, rounding down would give 2, and the present line could not tell. With the new helper the same case also runs with rounding down, up and to zero, and each run has to give 3 as well.

I need a way to set the mode for a limited scope. The obvious standard tool is `std::fesetround`, but on x86 it normally changes the x87 control word together with MXCSR. The expectations in this file are computed in `long double`, so the model could move along with the code under test. The library's own `tarn_set_rc_ssx` touches only the rounding field of MXCSR, which is the field that SSE and AVX code obeys, so I use that.

`CallersRounding` is a small scope object around this call. `tarn_set_rc_ssx` returns MXCSR as it was and looks only at the rounding bits of its argument, so passing the saved value back in the destructor restores the former mode without further masking. Restoring it in a destructor also covers an early return from a failed assertion, which would otherwise leave the mode set for later tests.

The object can also tell whether the mode is still in place, by comparing the field in `ps_get_ssx()` with the value it was given. The header says that functions of vectors give the rounding mode back unchanged. A transform that switches to nearest for its conversion and forgets to switch back would still produce correct samples, so comparing samples alone would miss it. `runInMode` therefore checks the mode after each transform.

`runInEveryMode` takes the result of the default mode as its reference, repeats the transform in the three directed modes and expects equal samples. It returns the reference, so it can stand where `runSamples` stands in the single-sample test and in `expectFixed`. The existing bounds around `actual` are evaluated exactly as before. They are computed after the scope of the changed mode has ended, so the model is not disturbed even if some part of it used SSE arithmetic.

The requirement of equal samples is stricter than the accuracy window in `expectFixed`. That window has to admit the error of the 14-bit factors, so at order 3 two different samples could both lie inside it. Integer arithmetic has no dependence on MXCSR, however, so identical results are the right demand for the fixed-point path. I assume that this path uses integers only, which is what the description of 32-bit words and integer factors says.

`runSamples` works without a buffer and on arrays of its own. Kernels may treat unaligned or overlapping arrays differently, so the tests of places need the modes too. `expectInAllPlacesAndModes` first makes the usual call and then repeats it in each directed mode with the same expected samples. I use it for the single sample and for fixed point. The test of places through floats must not use it, since there the mode may legitimately change the samples.

The path through floats needs an input for which the transform of floats is exact, because only then does any difference come from the conversion back. A complex signal whose first element alone is nonzero does this: its spectrum holds that element in every bin, and the twiddle factors multiply only zeros. With `TARN_FFT_NODIV_BY_ANY` there is no further factor except a power of two. I leave real transforms out of this test, because joining a half-length transform to a real spectrum probably uses factors whose products are inexact even for such a signal.

The expected values can then be written as literals, which is clearer than a second rounding function. Sample 5 at scale factor 1 is 2.5 and has to become 2, the even neighbour, while the fixed-point rule would give 3. Sample 5 at scale factor 2 is 1.25 and has to become 1, where a conversion that followed upward rounding would give 2. Sample 7 at scale factor 2 is 1.75 and has to become 2, where rounding down would give 1. Two further entries, 20000 and -20000 at scale factor -1, reach the bounds 32767 and -32768.

For general data through floats I cannot ask for equal samples in all modes, since the documentation allows a difference. What can be asked for every case, real ones included, is that the mode is kept. The new test for this also runs the object again in the default mode afterwards and compares the result with `throughFloats`. This pins down that runs in directed modes leave nothing behind in a shared specification object.

The test with threads deserves the same attention, because MXCSR belongs to a thread while the specification object is shared. At order 3 with hint 0 the transform is in fixed point, so each of the three threads can take its own directed mode and still has to produce the same samples. At order 8 the transform goes through floats, so there the threads keep round to nearest. I pick the mode from the number of threads already started and capture it by value, so no thread reads the vector while it grows.

The cost is moderate: the affected small transforms run about four times where they ran once, and their lengths are at most 8 points. The include of `tarncore.h` becomes explicit, because the file now calls its functions directly, and the comment at the top mentions the rounding mode. All earlier expectations stay in force.

@@ -1,8 +1,10 @@
 // The power-of-two transforms of 16-bit samples: the way through floats to the bit, the fixed-point way within what its
-// factors allow, and to the bit where it has none.
+// factors allow, and to the bit where it has none. The caller's rounding mode may show in what the transform of floats
+// computes, and nowhere else.
 #include "levels/fft/psffti.h"
 #include "support/integer_transforms.h"
 #include "support/memory_watch.h"
+#include "tarncore.h"
 #include "tarns/fftfixed.h"
 #include "tarns/memory.h"
 
@@ -24,6 +26,57 @@
     // The value is rounded half up and then saturated. For example, 2.5 gives 3, -2.5 gives -2,
     // and 40000 gives 32767.
     return static_cast<Tarn16s>(std::fmin(std::fmax(std::floor(x + 0.5L), -32768.0L), 32767.0L));
+}
+
+// The rounding field of MXCSR, and its values for rounding down, up and to zero. To nearest is 0.
+constexpr unsigned int roundingField = 0x6000;
+constexpr unsigned int directedModes[] = {0x2000, 0x4000, 0x6000};
+
+// Sets the rounding mode of the calling thread while it lives. The x87 unit, which computes the models, keeps its own.
+class CallersRounding {
+public:
+    explicit CallersRounding(unsigned int mode) : mode(mode), before(tarn_set_rc_ssx(mode)) {}
+    ~CallersRounding() { tarn_set_rc_ssx(before); }
+    CallersRounding(const CallersRounding&) = delete;
+    CallersRounding& operator=(const CallersRounding&) = delete;
+
+    bool isKept() const { return (ps_get_ssx() & roundingField) == mode; }
+
+private:
+    unsigned int mode;
+    unsigned int before;
+};
+
+// Runs a transform in a rounding mode and expects to find the mode in place afterwards.
+Arrays<Tarn16s> runInMode(const IntegerCase& transform, const Arrays<Tarn16s>& src, const IntegerSpec& spec, int order,
+                          int scaleFactor, unsigned int mode)
+{
+    const CallersRounding rounding(mode);
+    auto dst = runSamples(transform, src, spec, order, scaleFactor);
+    EXPECT_TRUE(rounding.isKept()) << transform.name() << " order " << order << " mode " << mode;
+    return dst;
+}
+
+// Runs a transform in the present mode and in the directed ones, and expects the same samples from all.
+Arrays<Tarn16s> runInEveryMode(const IntegerCase& transform, const Arrays<Tarn16s>& src, const IntegerSpec& spec,
+                               int order, int scaleFactor)
+{
+    const auto expected = runSamples(transform, src, spec, order, scaleFactor);
+    for (unsigned int mode : directedModes)
+        EXPECT_EQ(expected, runInMode(transform, src, spec, order, scaleFactor, mode))
+            << transform.name() << " order " << order << " scale " << scaleFactor << " mode " << mode;
+    return expected;
+}
+
+void expectInAllPlacesAndModes(const IntegerCase& transform, const Arrays<Tarn16s>& src, const IntegerSpec& spec,
+                               int order, int scaleFactor, const Arrays<Tarn16s>& expected)
+{
+    expectInAllPlaces(transform, src, spec, order, scaleFactor, expected);
+    for (unsigned int mode : directedModes) {
+        const CallersRounding rounding(mode);
+        expectInAllPlaces(transform, src, spec, order, scaleFactor, expected);
+        EXPECT_TRUE(rounding.isKept()) << transform.name() << " order " << order << " mode " << mode;
+    }
 }
 
 TEST(FixedFft, StatusesComeInTheirOrder)
@@ -83,7 +136,7 @@
                         auto src = samplesFor(transform, 0, 1);
                         for (auto& array : src)
                             array.assign(array.size(), static_cast<Tarn16s>(sample));
-                        const auto dst = runSamples(transform, src, spec, 0, scaleFactor);
+                        const auto dst = runInEveryMode(transform, src, spec, 0, scaleFactor);
                         // Bounding the scale factor at ±100 for the model keeps the int extremes
                         // from overflowing. Beyond 100 the result already rounds to zero or
                         // saturates.
@@ -115,8 +168,8 @@
     for (const IntegerCase& transform : integerFftCases()) {
         const IntegerSpec spec(transform.kind, 0, TARN_FFT_DIV_BY_SQRTN, 2);
         const auto src = samplesFor(transform, 0, 3);
-        // The plain run is the reference for every placement.
-        expectInAllPlaces(transform, src, spec, 0, 1, runSamples(transform, src, spec, 0, 1));
+        // The plain run is the reference for every placement and every rounding mode.
+        expectInAllPlacesAndModes(transform, src, spec, 0, 1, runSamples(transform, src, spec, 0, 1));
     }
 }
 
@@ -153,7 +206,7 @@
     // The same spec is run with eleven scale factors, from left shifts to shifts far past the
     // word.
     for (int scaleFactor : {0, 1, 2, 3, 5, 15, 19, 40, -1, -4, -20}) {
-        const auto actual = runSamples(transform, src, spec, order, scaleFactor);
+        const auto actual = runInEveryMode(transform, src, spec, order, scaleFactor);
         for (std::size_t i = 0; i < actual.size(); ++i)
             for (std::size_t j = 0; j < actual[i].size(); ++j) {
                 // Not a rounding of the model may show in an exact half.
@@ -223,7 +276,7 @@
             const IntegerSpec spec(transform.kind, order, TARN_FFT_DIV_BY_SQRTN, 1);
             const auto src = samplesFor(transform, order, 77);
             const auto expected = runSamples(transform, src, spec, order, 1);
-            expectInAllPlaces(transform, src, spec, order, 1, expected);
+            expectInAllPlacesAndModes(transform, src, spec, order, 1, expected);
         }
 }
 
@@ -260,6 +313,59 @@
             const IntegerSpec spec(transform.kind, order, TARN_FFT_DIV_BY_SQRTN, 2);
             const auto src = samplesFor(transform, order, 9);
             expectInAllPlaces(transform, src, spec, order, 1, runSamples(transform, src, spec, order, 1));
+        }
+}
+
+TEST(FixedFft, TheConversionBackDoesNotFollowTheCallersRounding)
+{
+    // The nearest sample is expected, ties to even, within the bounds. For example, 5 / 2 gives 2
+    // and 7 / 4 gives 2.
+    const struct {
+        int sample;
+        int scaleFactor;
+        int expected;
+    } conversions[] = {{1, 1, 0},   {3, 1, 2},  {5, 1, 2},  {7, 1, 4},         {-1, 1, 0},         {-3, 1, -2},
+                       {-5, 1, -2}, {5, 2, 1},  {7, 2, 2},  {-5, 2, -1},       {-7, 2, -2},        {6, 2, 2},
+                       {5, 0, 5},   {-5, 0, -5}, {32767, 1, 16384}, {20000, -1, 32767}, {-20000, -1, -32768}};
+    for (const IntegerCase& transform : integerFftCases()) {
+        // Real spectra may be joined by factors that are not exact in floats.
+        if (transform.isReal())
+            continue;
+        for (int order : {1, 2, 3, 5}) {
+            const IntegerSpec spec(transform.kind, order, TARN_FFT_NODIV_BY_ANY, 2);
+            for (const auto& [sample, scaleFactor, expected] : conversions) {
+                // Only the first element is not zero, so every result is that element and the
+                // floats are exact in any mode. What is left to round is the conversion back.
+                auto src = samplesFor(transform, order, 0);
+                for (auto& array : src)
+                    array.assign(array.size(), Tarn16s{0});
+                src[0][0] = static_cast<Tarn16s>(sample);
+                (src.size() == 2 ? src[1][0] : src[0][1]) = static_cast<Tarn16s>(sample);
+                const auto dst = runInEveryMode(transform, src, spec, order, scaleFactor);
+                for (const auto& array : dst)
+                    for (Tarn16s x : array)
+                        ASSERT_EQ(expected, x) << transform.name() << " order " << order << " sample " << sample
+                                               << " scale " << scaleFactor;
+            }
+        }
+    }
+}
+
+TEST(FixedFft, FloatsGiveTheCallersRoundingBack)
+{
+    for (const IntegerCase& transform : integerFftCases())
+        for (int order : {1, 3, 4, 8}) {
+            const IntegerSpec spec(transform.kind, order, TARN_FFT_DIV_BY_SQRTN, 2);
+            const auto src = samplesFor(transform, order, 5);
+            for (int scaleFactor : {0, 1, -3}) {
+                // The samples may differ here, since the transform of floats follows the mode.
+                for (unsigned int mode : directedModes)
+                    runInMode(transform, src, spec, order, scaleFactor, mode);
+                // The object must keep no trace of those modes.
+                EXPECT_EQ(throughFloats(transform, src, order, TARN_FFT_DIV_BY_SQRTN, scaleFactor),
+                          runSamples(transform, src, spec, order, scaleFactor))
+                    << transform.name() << " order " << order << " scale " << scaleFactor;
+            }
         }
 }
 
@@ -345,8 +451,12 @@
             // reference to its own element stays valid until the join.
             std::vector<Arrays<Tarn16s>> results(3);
             std::vector<std::thread> threads;
+            // Order 3 is in fixed point, so there each thread may round in a way of its own.
             for (auto& result : results)
-                threads.emplace_back([&] { result = runSamples(transform, src, spec, order, 0); });
+                threads.emplace_back([&, mode = order == 3 ? directedModes[threads.size()] : 0u] {
+                    const CallersRounding rounding(mode);
+                    result = runSamples(transform, src, spec, order, 0);
+                });
             for (std::thread& thread : threads)
                 thread.join();
             for (const auto& result : results)
